The skin picture test compares each skin's image only with the image of the skin just before it in the same view. If a later skin falls back to the look of one drawn further back, for example skin 5 showing the picture of skin 0, the test still passes as long as its direct neighbours look different. The test should fail when a skin repeats the picture of any earlier skin in the same view, and the failure should say which earlier skin it was compared with. The existing demand on neighbouring skins must stay as strict as it is.

The test draws eight skins in two views and wants to show that each skin draws the editor anew. What it keeps for that is `previous[2]`, one image per view, and every pass through the loop overwrites that image with `before = image`. By the time skin 5 is drawn, only skin 4 is left to compare with, and the pictures of skins 0 to 3 are out of reach of the check. The claim in the comment above the test is therefore wider than what the test verifies.

The kind of fault that slips through is a plausible one. Suppose the code that picks artwork by skin index has no case for skin 5 and falls back to skin 0. The present lines compare skin 5 with skin 4 and then skin 6 with skin 5. If skin 0's look differs from both neighbours in more than a fifth of the pixels, both comparisons pass. The contact sheet would show the repeated picture, but only to somebody who opens it and looks.

The remedy is to keep every image of a view and to compare a new one with all of them. I replace the two single images with two vectors, `earlier[2]`, still indexed by `dual ? 1 : 0`, so single-view images are never compared with dual-view ones. The images are appended in skin order, so the position in the vector is the skin number, and the failure message can name the earlier skin without storing anything else. The comparison moves into a small function, `expectNewPicture`, because an additional loop with its own limits would bury the end of an already long loop body.

The limit needs some care. Between neighbours the test demands that more than a fifth of all pixels differ, and I keep exactly that. For pairs further apart, nothing in the test establishes that a fifth is right: two light skins, or two flat ones, could share large areas legitimately. What I want to catch there is one skin showing another skin's picture, so the limit for those pairs is 0, meaning that at least one pixel must differ. That is a modest demand, but it follows directly from the skins being different skins, and it does not rest on a number I would have to guess.

With values: take an image of 400 by 300 pixels, which is 120000 pixels. Skin 5 against skin 4 must differ in more than 24000 pixels, under the present lines and under the new ones. If skin 5 repeats skin 0's picture, `differingPixels` returns 0 for that pair. The present lines never ask for that number. The new ones evaluate `EXPECT_GT (0, 0)`, which fails with "against skin 0", and the surrounding trace already states which skin and view were being drawn.

At the start of each view the vector is empty, so for skin 0 the loop in `expectNewPicture` does not run. This replaces the `isValid()` test on an image that was never assigned. For skin 1 the only earlier image is also the neighbour, so the stricter limit applies and the result is the same as before. From skin 2 on, the additional pairs come in.

`differingPixels` expects two pictures of one size. The present comparison of neighbours already relies on that within a view, and if each skin has the size of the one before it, all eight have the same size, so the longer comparisons need nothing new. Keeping the images should cost little memory, because a `juce::Image` is a shared handle to its pixels and the contact sheet probably holds the same images until it is written. The number of comparisons per view grows from 7 to 28, which is still a small amount of work next to the renders.

I use `EXPECT_GT` and not an assertion that aborts, so one repeated picture does not hide others, and the contact sheet is still written for inspection. The file's opening comment says that the image is compared with the previous skin's image, which would no longer be the whole truth, so it has to describe both limits. The check on more than 20 pixels for every listed component is a separate matter and stays untouched.

@@ -3,8 +3,9 @@
  * after fixed needle, hold-needle, aux-peak and peak-hold values are written into the processor.
  * Each state change reaches the editor through runSlowTick. After that the test checks that each
  * listed component puts more than 20 pixels into the full render, and compares the image with the
- * previous skin's image in the same view. All images go into a four-column contact sheet, written
- * once at the end.
+ * images of all earlier skins in the same view: more than a fifth of the pixels must differ from
+ * the previous skin's image, and at least one pixel from each of the others. All images go into a
+ * four-column contact sheet, written once at the end.
  */
 #include "gui/editor/EditorTestSupport.h"
 #include "gui/GuiTestSupport.h"
@@ -20,8 +21,26 @@
 using qarn::test::runSlowTick;
 using qarn::test::setSetting;
 
+namespace
+{
+// Compares a skin's image with those of the skins before it in the same view, given in skin order
+// from skin 0 on. The skin just before must differ in more than a fifth of all pixels. The others
+// may have more in common with this one, but none of them may be the same picture.
+void expectNewPicture (const juce::Image& image, const std::vector<juce::Image>& earlierSkins)
+{
+    const int fifthOfPixels = image.getWidth() * image.getHeight() / 5;
+    for (size_t other = 0; other < earlierSkins.size(); ++other)
+    {
+        const bool justBefore = other + 1 == earlierSkins.size();
+        EXPECT_GT (qarn::test::differingPixels (image, earlierSkins[other]), justBefore ? fifthOfPixels : 0)
+            << "against skin " << other;
+    }
+}
+} // namespace
+
 // The whole editor drawn in every skin, one and two meters, VU and RMS, with the needles, hold
-// needles and rings up: each of them is drawn where it sits, and each skin draws the editor anew.
+// needles and rings up: each of them is drawn where it sits, and each skin draws the editor anew,
+// without repeating the picture of an earlier one.
 // A contact sheet in the build folder to look at.
 TEST (EditorPicture, EverySkinInBothViews)
 {
@@ -33,10 +52,10 @@
     OwnedEditor editor (processor);
 
     qarn::test::ContactSheet sheet (4);
-    // previous[0] keeps the last single-view image and previous[1] the last dual-view image, so
-    // each skin is compared with the skin before it in the same view rather than with the other
-    // view.
-    juce::Image previous[2];
+    // earlier[0] collects the single-view images and earlier[1] the dual-view images, in skin
+    // order, so each skin is compared with the skins before it in the same view rather than with
+    // the other view.
+    std::vector<juce::Image> earlier[2];
     for (int skin = 0; skin < 8; ++skin)
     {
         for (const bool dual : { false, true })
@@ -74,15 +93,10 @@
             for (const auto& [what, component] : drawn)
                 EXPECT_GT (qarn::test::pixelsDrawnBy (*editor, *component), 20) << what;
 
-            auto& before = previous[dual ? 1 : 0];
-            // Both images start invalid, so skin 0 of each view has nothing to compare with; from
-            // skin 1 on, more than a fifth of all pixels must differ.
-            if (before.isValid())
-            {
-                EXPECT_GT (qarn::test::differingPixels (image, before), image.getWidth() * image.getHeight() / 5)
-                    << "against the skin before";
-            }
-            before = image;
+            // Both lists start empty, so skin 0 of each view has nothing to compare with.
+            auto& before = earlier[dual ? 1 : 0];
+            expectNewPicture (image, before);
+            before.push_back (image);
             sheet.add (image, "skin " + juce::String (skin) + (dual ? " dual RMS" : " single VU LR"));
         }
     }
